The wall tests are hard to read without decoding. Expectations pick renderers by bare index, the lone wall is recognised by its column number, the ground finder cases are raw coordinates, and the look table test builds side sets with bit shifts. Each of these needs a comment to explain it and can be misread or broken by a small change. I want these tests to state by name what they check, with the same expectations kept. The look table test also mixes three subjects, so each should be reported as its own test.

The weakness here is not in what the tests check but in how they say it. Several expectations are written in a private code that a comment has to translate: `drawn[1]` is the top grass, `c.column == 0` is the lone wall, `{-0.5f, 0.5f, 0}` is the wall on the left, and a line of masks and shifts is a set of open sides. When such a check fails, the reader has to find the comment before the failure message makes sense.

I start with `Drawn`, because two tests depend on it. It returns a plain vector whose first element is the block's renderer, followed by whatever renderers the children hold, in child order. The comment inside it fixes 1 as the top grass, 2 as the left tuft and 3 as the right, and the callers have to repeat that knowledge. If the order of the children changed, every index in both tests would need a second look.

I want the mapping in exactly one place. A small `DrawnWall` struct keeps the vector as `parts` and gives it four accessors: `Block()`, `TopGrass()`, `LeftTuft()` and `RightTuft()`. The alternative is four separate pointer members, but then the helper has to decide what to do when fewer or more than four renderers turn up, and the count would have to be stored separately. With the vector kept, the existing size assertion carries over as `drawn.parts.size()` against `4u`.

The accessors use `at` rather than the subscript operator. The secret wall test does not assert the size before it reads the block and the top grass, so with plain indexing a missing renderer would be undefined behaviour. With `at` it becomes a `std::out_of_range` exception, which GoogleTest reports as a failure by default. I do not add a size assertion to that test, since this work is about naming and not about new claims for secret walls.

The inner loop of `Drawn` can also shrink. It walks `Components()` and does a `dynamic_cast` on each one, which is what `GameObject::GetComponents` already does, in the same order. Calling it with the `SpriteRenderer` type gives the same pointers, so the contents and order of the vector do not change.

Next is the lone wall. `ShowAdditionalPart()` is compared with `c.column == 0`, while the very next line compares the extra parts with `c.extraGrass`. So one fact is expressed in two ways, and the first way holds only because, as the comment says, column 0 contains just one of the cases. Using `c.extraGrass` in both lines removes the coincidence and the comment about it. What has to be checked is that the case table sets `extraGrass` for the lone wall and for no other case, because only then does the expectation stay the same.

A concrete example shows why this matters. For a wall in column 0 with `extraGrass` true, the present line expects true and so does the new one. Suppose someone later adds a lone wall in column 4 with `extraGrass` true. The present line would expect `ShowAdditionalPart()` to be false, while the next line would expect the extra parts to be enabled, so the two would contradict each other. With the new line both expect true.

In the secret wall test the index changes are mechanical, but one more repetition goes. The two sprite comparisons each spell out `secret->View()->Renderer().mesh`, and a comment has to say that the mesh is the same in both and only the material differs. A local `mesh` makes that visible: one value, looked up once with `WallSecret` and once with `WallStone`. It is read after `Activate()`, as it is now, so the name compared is still the one in use once the wall is revealed.

The ground finder test lists walls as coordinate triples around the probed point (0.5, 0.5). A row named "left and above" holds `{-0.5f, 0.5f, 0}` and `{0.5f, 1.5f, 0}`, and the reader has to do the subtraction to confirm that the name is right. With constants `below`, `left`, `right` and `above`, the row reads `{left, above}` and is checked at a glance. I keep the constants as literals rather than computing them from `probed`, so the finder receives exactly the same floats as today. The expected angles, such as -90 for that row and 0 for a trigger wall below, stay as they are.

The loop in that test also buries its single expectation under the assembly of a wall: creating the object, placing it, and adding a body, a collider and the content. I move that into `PlaceWall` on the fixture, with the component order unchanged. The loop then shows what matters: place the walls, ask for the angle, destroy the walls, run a frame. The comment about running a frame between cases stays, because it explains a real dependency between them.

In the look table test, the 16 side sets come from spreading four bits to positions four apart. For `bits` equal to 5, the expression keeps 0x1, drops the second bit and moves 4 to 0x100, giving 0x101. Nothing in that line says which sides those are. A helper that starts from the empty set and doubles the list once for each of `EmptyTop`, `EmptyBottom`, `EmptyLeft` and `EmptyRight` grows from 1 to 2, 4, 8 and 16 entries. Its entry at index 5 is `EmptyTop | EmptyLeft`, and the code says so itself.

There is a small difference to acknowledge. The shifts tie the test to the numeric positions of the flags, while the helper uses whatever values the named flags have. The test's subject is that the table holds a look for each combination of sides, so the names are the right basis, and the numeric layout is probably an internal detail of the enum. The helper starts from `WEP{}`, which is the same zero value that the present loop produces for `bits` equal to 0. The order of the walk may differ, but each set is looked up independently, so that does not matter.

That same test covers three subjects: completeness of the default table, the exception for a missing look, and a `GrassView` that stays hidden when its look has no grass. `Get` throws when it finds nothing, so a gap in the default table would end the test before the other two subjects ran. Split into three tests, each result stands on its own. I keep all of them in the `WallLookTable` suite, so a filter on the suite name still selects them.

The grass part currently borrows its look from the `oneStyle` table built for the exception checks. Once it is separate, it needs only the look itself, so it constructs the same `WallViewData` directly and passes it to `Init`. The flag is still set before `Init` and `Show` is still called last. What these tests must go on pinning is what they pin now: the sprites and enabled states per part, the angle per case, both styles for 16 side sets, `std::out_of_range` at either lookup step, and hidden grass for a look without any.

@@ -17,17 +17,38 @@
 
 class WallsTest : public playtest::PlayTest {
 protected:
-    // The renderers that draw a wall: its block first, then the grass on top and the two side tufts.
-    static std::vector<engine::render::SpriteRenderer*> Drawn(WallContent& wall) {
-        std::vector<engine::render::SpriteRenderer*> out;
+    using SpriteRenderer = engine::render::SpriteRenderer;
+
+    // The renderers that draw a wall, each asked for by the part it draws.
+    struct DrawnWall {
+        std::vector<SpriteRenderer*> parts;
+
+        SpriteRenderer& Block() const { return *parts.at(0); }
+        SpriteRenderer& TopGrass() const { return *parts.at(1); }
+        SpriteRenderer& LeftTuft() const { return *parts.at(2); }
+        SpriteRenderer& RightTuft() const { return *parts.at(3); }
+    };
+
+    static DrawnWall Drawn(WallContent& wall) {
+        DrawnWall out;
         // The block's renderer sits on the wall's own object and the grass on its children, so the
-        // order of the children fixes the indexes the tests use: 1 for the top grass, 2 for the
-        // left tuft, 3 for the right.
-        out.push_back(wall.GetComponent<engine::render::SpriteRenderer>());
+        // order of the children fixes the places DrawnWall reads.
+        out.parts.push_back(wall.GetComponent<SpriteRenderer>());
         for (engine::Transform* child : wall.GetTransform().Children())
-            for (auto& c : child->GetGameObject().Components())
-                if (auto* r = dynamic_cast<engine::render::SpriteRenderer*>(c.get())) out.push_back(r);
+            for (SpriteRenderer* part : child->GetGameObject().GetComponents<SpriteRenderer>())
+                out.parts.push_back(part);
         return out;
+    }
+
+    // A single wall at a point, outside any level.
+    static engine::GameObject* PlaceWall(engine::Vector3 position, bool isTrigger) {
+        auto* go = engine::GameObject::Create("w");
+        go->GetTransform().SetPosition(position);
+        go->AddComponent<engine::physics::Rigidbody>();
+        go->AddComponent<engine::physics::BoxCollider>(
+            engine::physics::BoxColliderDef{.isTrigger = isTrigger});
+        go->AddComponent<WallContent>();
+        return go;
     }
 };
 
@@ -70,27 +91,25 @@
         EXPECT_EQ(view->Renderer().material, "WallStone");
         EXPECT_TRUE(view->IsVisible());
         EXPECT_EQ(view->Grass()->IsVisble(), c.grass);
-        // Column 0 holds just one of the cases, the lone wall, so the column serves as the test
-        // for it.
-        EXPECT_EQ(view->Grass()->ShowAdditionalPart(), c.column == 0);
+        EXPECT_EQ(view->Grass()->ShowAdditionalPart(), c.extraGrass);
         for (const auto& part : view->Grass()->Additional()) EXPECT_EQ(part.enabled, c.extraGrass);
         // What is drawn is that look.
         const auto drawn = Drawn(*wall);
         // All four renderers exist for every look; a part that is not wanted is switched off, not
-        // left out, which is why the indexes below hold even for a wall without grass.
-        ASSERT_EQ(drawn.size(), 4u);
-        EXPECT_TRUE(drawn[0]->Enabled());
+        // left out, so each part can be asked for even on a wall without grass.
+        ASSERT_EQ(drawn.parts.size(), 4u);
+        EXPECT_TRUE(drawn.Block().Enabled());
         // Comparing pointers is enough, since the same mesh and material give back the same
         // painted sprite.
-        EXPECT_EQ(drawn[0]->GetSprite(), wall_looks::Wall(c.mesh, "WallStone"));
-        EXPECT_EQ(drawn[1]->Enabled(), c.grass);
+        EXPECT_EQ(drawn.Block().GetSprite(), wall_looks::Wall(c.mesh, "WallStone"));
+        EXPECT_EQ(drawn.TopGrass().Enabled(), c.grass);
         if (c.grass) {
-            EXPECT_EQ(drawn[1]->GetSprite(), wall_looks::Grass("Grass_Top", "Grass"));
+            EXPECT_EQ(drawn.TopGrass().GetSprite(), wall_looks::Grass("Grass_Top", "Grass"));
         }
-        EXPECT_EQ(drawn[2]->Enabled(), c.extraGrass);
-        EXPECT_EQ(drawn[3]->Enabled(), c.extraGrass);
+        EXPECT_EQ(drawn.LeftTuft().Enabled(), c.extraGrass);
+        EXPECT_EQ(drawn.RightTuft().Enabled(), c.extraGrass);
         if (c.extraGrass) {
-            EXPECT_EQ(drawn[3]->GetSprite(), wall_looks::Grass("Grass_Right", "Grass"));
+            EXPECT_EQ(drawn.RightTuft().GetSprite(), wall_looks::Grass("Grass_Right", "Grass"));
         }
     }
 }
@@ -113,56 +132,53 @@
     // These pointers are fetched once and read again after Activate, so the reveal has to switch
     // on the existing renderers and not replace them.
     const auto drawn = Drawn(*secret);
-    EXPECT_FALSE(drawn[0]->Enabled());
-    EXPECT_FALSE(drawn[1]->Enabled());
+    EXPECT_FALSE(drawn.Block().Enabled());
+    EXPECT_FALSE(drawn.TopGrass().Enabled());
 
     secret->Activate();
     EXPECT_TRUE(secret->View()->IsVisible());
     EXPECT_TRUE(secret->View()->Grass()->IsVisble());
     // Revealed in the secret style: cracked plum stone under pale grass.
-    EXPECT_TRUE(drawn[0]->Enabled());
-    // The mesh name is the same in both lines and only the material differs, so the pair shows
-    // that the style alone picks another sprite.
-    EXPECT_EQ(drawn[0]->GetSprite(), wall_looks::Wall(secret->View()->Renderer().mesh, "WallSecret"));
-    EXPECT_NE(drawn[0]->GetSprite(), wall_looks::Wall(secret->View()->Renderer().mesh, "WallStone"));
-    EXPECT_TRUE(drawn[1]->Enabled());
-    EXPECT_EQ(drawn[1]->GetSprite(), wall_looks::Grass("Grass_Top", "GrassSecret"));
+    EXPECT_TRUE(drawn.Block().Enabled());
+    // One mesh in two materials: the style alone picks another sprite.
+    const std::string mesh = secret->View()->Renderer().mesh;
+    EXPECT_EQ(drawn.Block().GetSprite(), wall_looks::Wall(mesh, "WallSecret"));
+    EXPECT_NE(drawn.Block().GetSprite(), wall_looks::Wall(mesh, "WallStone"));
+    EXPECT_TRUE(drawn.TopGrass().Enabled());
+    EXPECT_EQ(drawn.TopGrass().GetSprite(), wall_looks::Grass("Grass_Top", "GrassSecret"));
     secret->Deactivate();
     EXPECT_FALSE(secret->IsBlock());
     EXPECT_FALSE(secret->View()->IsVisible());
 }
 
 TEST_F(WallsTest, GroundFinderPrefersTheWallBelowAndIgnoresTriggers) {
-    // Walls are placed one unit from the probed point (0.5, 0.5), so (0.5, -0.5) is below it and
-    // (1.5, 0.5) to its right. Below wins over left, and left over above. An angle of 0 is the
-    // answer both for a wall below and for no wall found.
+    // The places for walls, one unit from the probed point.
+    const engine::Vector3 probed{0.5f, 0.5f, 0};
+    const engine::Vector3 below{0.5f, -0.5f, 0};
+    const engine::Vector3 left{-0.5f, 0.5f, 0};
+    const engine::Vector3 right{1.5f, 0.5f, 0};
+    const engine::Vector3 above{0.5f, 1.5f, 0};
+    // Below wins over left, and left over above. An angle of 0 is the answer both for a wall below
+    // and for no wall found.
     struct Case {
         const char* name;
         std::vector<engine::Vector3> walls;
         bool trigger;
         float angle;
     } cases[] = {
-        {"below and left", {{0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}}, false, 0},
-        {"right", {{1.5f, 0.5f, 0}}, false, 90},
-        {"left and above", {{-0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}}, false, -90},
-        {"above", {{0.5f, 1.5f, 0}}, false, 180},
+        {"below and left", {below, left}, false, 0},
+        {"right", {right}, false, 90},
+        {"left and above", {left, above}, false, -90},
+        {"above", {above}, false, 180},
         {"none", {}, false, 0},
-        {"a trigger wall below", {{0.5f, -0.5f, 0}}, true, 0},
-        {"a trigger below, a wall above", {{0.5f, -0.5f, 0}}, true, 0},
+        {"a trigger wall below", {below}, true, 0},
+        {"a trigger below, a wall above", {below}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<engine::GameObject*> made;
-        for (engine::Vector3 p : c.walls) {
-            auto* go = engine::GameObject::Create("w");
-            go->GetTransform().SetPosition(p);
-            go->AddComponent<engine::physics::Rigidbody>();
-            go->AddComponent<engine::physics::BoxCollider>(
-                engine::physics::BoxColliderDef{.isTrigger = c.trigger});
-            go->AddComponent<WallContent>();
-            made.push_back(go);
-        }
-        EXPECT_EQ(ObjectGroundChecker::GetRotationToGround({0.5f, 0.5f, 0}), c.angle);
+        for (engine::Vector3 p : c.walls) made.push_back(PlaceWall(p, c.trigger));
+        EXPECT_EQ(ObjectGroundChecker::GetRotationToGround(probed), c.angle);
         for (auto* go : made) engine::Object::Destroy(go);
         // The destroyed walls must be gone before the next case probes the same point, so a frame
         // is run between the cases.
@@ -170,21 +186,28 @@
     }
 }
 
-// A look is found in two steps, first by the set of open sides and then by the style. A miss at
-// either step throws std::out_of_range and gives no substitute look.
-TEST(WallLookTable, HoldsEverySideCombinationForBothStylesAndRefusesTheMissing) {
+// Every set of open sides once, from none to all four.
+std::vector<WEP> EverySideCombination() {
+    std::vector<WEP> all{WEP{}};
+    // Each side doubles the list: the sets so far without it, then the same sets with it.
+    for (WEP side : {WEP::EmptyTop, WEP::EmptyBottom, WEP::EmptyLeft, WEP::EmptyRight})
+        for (size_t i = 0, count = all.size(); i < count; ++i) all.push_back(all[i] | side);
+    return all;
+}
+
+TEST(WallLookTable, HoldsEverySideCombinationForBothStyles) {
     auto table = WallViewDataConfig::Default();
     EXPECT_EQ(table->Data().size(), 16u);
-    for (uint32_t bits = 0; bits < 16; ++bits) {
-        // Spreads the four low bits to the places of the side flags, four bits apart: 1 stays 0x1,
-        // 2 becomes 0x10, 4 becomes 0x100 and 8 becomes 0x1000. So bits = 5 gives 0x101, and the
-        // 16 values cover every combination of sides once.
-        const auto sides =
-            static_cast<WEP>((bits & 1) | ((bits & 2) << 3) | ((bits & 4) << 6) | ((bits & 8) << 9));
+    for (WEP sides : EverySideCombination()) {
         EXPECT_EQ(table->Get(sides, WallStyle::Default).Style(), WallStyle::Default);
         EXPECT_EQ(table->Get(sides, WallStyle::Secret).Style(), WallStyle::Secret);
         EXPECT_EQ(table->Get(sides, WallStyle::Default).HasGrass(), HasFlag(sides, WEP::EmptyTop));
     }
+}
+
+// A look is found in two steps, first by the set of open sides and then by the style. A miss at
+// either step throws std::out_of_range and gives no substitute look.
+TEST(WallLookTable, RefusesMissingSidesAndAMissingStyle) {
     WallViewDataConfig empty(engine::LayerMask{1u}, {});
     EXPECT_THROW(empty.Get(WEP::Solo, WallStyle::Default), std::out_of_range);
     // The entry for Solo exists here but holds only the default style, so the throw below comes
@@ -192,12 +215,14 @@
     WallViewDataConfig oneStyle(engine::LayerMask{1u},
                                 {{WEP::Solo, {WallViewData(WallStyle::Default, "m", "w", "", "")}}});
     EXPECT_THROW(oneStyle.Get(WEP::Solo, WallStyle::Secret), std::out_of_range);
-    // A look without grass hides the grass whatever the solo flag says.
+}
+
+TEST(WallLookTable, ALookWithoutGrassHidesTheGrassWhateverTheSoloFlagSays) {
     GrassView grass(2);
     // The flag is set before Init and Show is called last, so both requests for grass have been
     // made by the time the look's own answer is checked.
     grass.SetShowAdditionalPart(true);
-    grass.Init(oneStyle.Get(WEP::Solo, WallStyle::Default));
+    grass.Init(WallViewData(WallStyle::Default, "m", "w", "", ""));
     grass.Show();
     EXPECT_FALSE(grass.IsVisble());
     for (const auto& part : grass.Additional()) EXPECT_FALSE(part.enabled);
